The stream tests for published properties mostly check which names a component stream holds. That a name is stored does not show that its value comes back, so a reader that skips or misreads a stored property could go unnoticed. We want representative values on labels, edits, memos, check boxes, radio buttons, panels, buttons, group boxes and scroll boxes, plus a form's border style, position, border icons and key preview, to be read back into fresh components and compared. The customised edit and the two scrolling forms whose stored names are already checked should be read back as well. Existing checks stay.

The weakness is in what the stream checks accept as proof. For the customised edit, the test asks whether Color, Text, TabStop, ParentFont and Font.Name are present in the bytes, and whether ParentColor is absent. For the scrolling forms it asks whether ClientWidth and ClientHeight are absent, and whether Height and VertScrollBar.Range are present. These checks cover the writing side only. No component is read from those bytes.

That matters because writing and reading are separate steps, and a stored name says nothing about the second one. If the reader skipped Color, or turned an enumeration name into the wrong value, the stored bytes would be unchanged and the name checks would still pass. The operator would then see a form whose controls fall back to their defaults. The existing test of the help type does read a button back, which is the right pattern, but it covers only the three help properties.

I want the same pattern for a representative set of properties, so the first need is a short way to pass one component through a stream into another. The help test does this by hand: it writes to a TMemoryStream, sets the position to 0 and reads. With several more users it deserves a small helper, CopyThroughStream, and the remark about rewinding belongs there, since forgetting it is the easy mistake. The help test then keeps its seven expectations and loses only the stream handling.

For the individual properties I choose a template, ExpectKept, that takes the published name, the setter, the getter and the value. It creates one control, sets the value, checks that the name is stored, creates a second control and copies the first into it. The alternative is to write and read the values through SetPropValue and GetPropValue. I prefer the typed members because a fault shared by the conversion by name and the stream reader could otherwise hide on both sides of the comparison.

The template needs one guard. If the chosen value happened to be the default, the second control would already hold it, and the final comparison would pass without anything being read. So ExpectKept asserts, before the copy, that the fresh control's value differs from the expected one. This is an ASSERT because the comparison that follows means nothing once it fails.

Take the label's Alignment as an example. TCustomLabel starts with taLeftJustify, and the case sets taCenter. The written label must store Alignment, the fresh label still reports taLeftJustify before the copy, and it must report taCenter afterwards. With a reader that dropped the property, the getter would still return taLeftJustify and the last expectation would fail under a trace that gives the class and the property name.

Each property gets its own pair of controls instead of one control with everything set. Some properties can influence each other: an edit's CharCase may well affect its Text, for instance, and I do not want a failure in one to appear as a failure in the other. Separate pairs also make the failure message exact. The cost is a few more objects per test, which is negligible here.

The choice of cases follows the kinds of value a stream has to carry. There are enumerations such as Layout and ScrollBars, the Anchors set, integers such as MaxLength and ModalResult, a colour, a cursor, a string caption, and flags in both directions. AutoSize, AutoSelect and WantReturns start as true, so false is the value that must be stored for them. WordWrap starts as false on a label and as true on a memo, so those two classes are tested with opposite values.

A form does not fit the template, because the tests create forms through MakeTestForm with a rectangle and a border style. I write that case out instead. A sizeable form gets bsDialog, poScreenCenter, a border icon set with only biSystemMenu, and KeyPreview, and is copied into another sizeable form. Starting the second one as bsSizeable means that bsDialog can only have come from the stream.

For the customised edit I read the same state into a fresh edit and compare the colour, the text and the font name directly, as well as the two flags ParentFont and ParentColor. I then ask whether the copy stores the same five names again. That covers TabStop too: it appears in the copy's stream only if the copy's value differs from the default, which is what the written edit has.

There is one more property of the format worth pinning there. A value left out as a default is not in the stream, so reading cannot reset it on a component that already has something else. The written edit has no length limit and does not store MaxLength. I give the target a MaxLength of 12 before reading, and it must still be 12 afterwards. Anyone who reads into a component that is not fresh depends on knowing this.

The scrolling forms are the case where missing the read side is most awkward. A form with AutoScroll on stores its outer size instead of its client size, so its size comes back only if Width and Height are applied. The written form is 300 by 200, and the target starts as 10 by 10. Today the test stops once ClientWidth and ClientHeight are known to be absent. With the copy, the target must report a width of 300, a height of 200 and AutoScroll on.

The second scrolling form has AutoScroll off and a vertical range of 900. Setting a range by hand ends AutoScroll, so the copy must end with a range of 900 and AutoScroll still off, again at 300 by 200. This relies on the reader not clearing the range when it handles AutoScroll. That is probably so, since the target's AutoScroll is off from the start, and a failure there would be a real loss of a stored setting. Both targets are created as bsSizeable like the written form, because a default border style is probably not stored.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top should say that the tests also cover what a stream gives back. The controls in the template are created on the stack without a parent, as the help test already does with its buttons, and the new test creates a THarness first so that anything needing the window system finds it. Nothing needs a new include, since the stream, form and control headers are already used here.

@@ -1,5 +1,6 @@
 // The published properties of controls and forms: their lists, reading and writing them
-// by name, what a component stream stores of them, and a form read back from one.
+// by name, what a component stream stores of them and gives back, and a form with its
+// children read back from one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
     ++at;
   }
   return true;
+}
+
+// Writes From to a component stream and reads it back into To.
+void CopyThroughStream(TComponent* From, TComponent* To) {
+  TMemoryStream stream;
+  stream.WriteComponent(From);
+  // Writing leaves the position behind the component, so the stream has to be rewound before
+  // reading.
+  stream.SetPosition(0);
+  stream.ReadComponent(To);
+}
+
+// Sets one property of a fresh T, copies that control through a stream into another fresh one
+// and expects the value there. Name is the published name the stream must hold for it. The
+// typed setter and getter are used, so a fault in the access by name cannot hide here.
+template <class T, class TSetter, class TGetter, class TValue>
+void ExpectKept(const char* Name, TSetter Set, TGetter Get, const TValue& Value) {
+  SCOPED_TRACE(T::StaticClass()->Name);
+  SCOPED_TRACE(Name);
+  T written;
+  (written.*Set)(Value);
+  EXPECT_TRUE(Stores(StreamBytes(&written), Name));
+  T copy;
+  // A value that equals the default would pass below with nothing read at all.
+  ASSERT_FALSE((copy.*Get)() == Value);
+  CopyThroughStream(&written, &copy);
+  EXPECT_EQ((copy.*Get)(), Value);
 }
 
 TEST(PublishedControls, ListsStartWithTheControlsOwnAndKeepTheirOrder) {
@@ -167,6 +195,60 @@
   EXPECT_THROW(SetPropValue(edit, "Checked", Variant(true)), EPropertyError);
 }
 
+TEST(PublishedControls, StoredValuesAreReadBackIntoAFreshComponent) {
+  THarness h;
+  // One property for each pair of controls, so that no value can change another one and a
+  // failure names the property at fault.
+  ExpectKept<TLabel>("Alignment", &TLabel::SetAlignment, &TLabel::Alignment, taCenter);
+  ExpectKept<TLabel>("Layout", &TLabel::SetLayout, &TLabel::Layout, tlBottom);
+  ExpectKept<TLabel>("WordWrap", &TLabel::SetWordWrap, &TLabel::WordWrap, true);
+  // On by default: here false is the value that has to be stored.
+  ExpectKept<TLabel>("AutoSize", &TLabel::SetAutoSize, &TLabel::AutoSize, false);
+
+  ExpectKept<TEdit>("CharCase", &TEdit::SetCharCase, &TEdit::CharCase, ecUpperCase);
+  ExpectKept<TEdit>("MaxLength", &TEdit::SetMaxLength, &TEdit::MaxLength, 12);
+  ExpectKept<TEdit>("ReadOnly", &TEdit::SetReadOnly, &TEdit::ReadOnly, true);
+  ExpectKept<TEdit>("AutoSelect", &TEdit::SetAutoSelect, &TEdit::AutoSelect, false);
+  ExpectKept<TEdit>("BorderStyle", &TEdit::SetBorderStyle, &TEdit::BorderStyle, bsNone);
+  ExpectKept<TEdit>("Anchors", &TEdit::SetAnchors, &TEdit::Anchors, TAnchors{akLeft, akRight});
+  ExpectKept<TEdit>("Color", &TEdit::SetColor, &TEdit::Color, clYellow);
+
+  ExpectKept<TMemo>("ScrollBars", &TMemo::SetScrollBars, &TMemo::ScrollBars, ssVertical);
+  ExpectKept<TMemo>("Alignment", &TMemo::SetAlignment, &TMemo::Alignment, taRightJustify);
+  // A memo wraps unless told otherwise, a label does not.
+  ExpectKept<TMemo>("WordWrap", &TMemo::SetWordWrap, &TMemo::WordWrap, false);
+  ExpectKept<TMemo>("WantReturns", &TMemo::SetWantReturns, &TMemo::WantReturns, false);
+
+  // The third state, which Checked alone could not bring back.
+  ExpectKept<TCheckBox>("State", &TCheckBox::SetState, &TCheckBox::State, cbGrayed);
+  ExpectKept<TCheckBox>("AllowGrayed", &TCheckBox::SetAllowGrayed, &TCheckBox::AllowGrayed, true);
+  ExpectKept<TRadioButton>("Alignment", &TRadioButton::SetAlignment, &TRadioButton::Alignment, taLeftJustify);
+  ExpectKept<TRadioButton>("Checked", &TRadioButton::SetChecked, &TRadioButton::Checked, true);
+
+  ExpectKept<TPanel>("BevelOuter", &TPanel::SetBevelOuter, &TPanel::BevelOuter, bvLowered);
+  ExpectKept<TPanel>("Align", &TPanel::SetAlign, &TPanel::Align, alBottom);
+  ExpectKept<TButton>("ModalResult", &TButton::SetModalResult, &TButton::ModalResult, 2);
+  ExpectKept<TButton>("Cancel", &TButton::SetCancel, &TButton::Cancel, true);
+  ExpectKept<TButton>("Cursor", &TButton::SetCursor, &TButton::Cursor, TCursor{crHandPoint});
+  ExpectKept<TButton>("HelpContext", &TButton::SetHelpContext, &TButton::HelpContext, 77);
+  ExpectKept<TGroupBox>("Caption", &TGroupBox::SetCaption, &TGroupBox::Caption, "Traveller");
+  ExpectKept<TScrollBox>("BorderStyle", &TScrollBox::SetBorderStyle, &TScrollBox::BorderStyle, bsNone);
+
+  // A form's own settings. The copy starts as a sizeable form, so the dialog border can only come
+  // from the stream.
+  std::unique_ptr<TForm> written = MakeTestForm(Rect(0, 0, 300, 200), bsSizeable);
+  written->SetBorderStyle(bsDialog);
+  written->SetPosition(poScreenCenter);
+  written->SetBorderIcons(TBorderIcons{biSystemMenu});
+  written->SetKeyPreview(true);
+  std::unique_ptr<TForm> copy = MakeTestForm(Rect(0, 0, 300, 200), bsSizeable);
+  CopyThroughStream(written.get(), copy.get());
+  EXPECT_EQ(copy->BorderStyle(), bsDialog);
+  EXPECT_EQ(copy->Position(), poScreenCenter);
+  EXPECT_EQ(copy->BorderIcons(), TBorderIcons{biSystemMenu});
+  EXPECT_TRUE(copy->KeyPreview());
+}
+
 TEST(PublishedControls, HelpKeywordAndContextChooseTheHelpType) {
   TButton b;
   EXPECT_EQ(b.HelpType(), htContext);
@@ -180,13 +262,8 @@
   EXPECT_EQ(b.HelpKeyword(), "booking");
   // Read from a stream, the stored type holds whatever order the values come in.
   b.SetHelpType(htKeyword);
-  TMemoryStream s;
-  s.WriteComponent(&b);
   TButton c;
-  // Writing leaves the position behind the component, so the stream has to be rewound before
-  // reading.
-  s.SetPosition(0);
-  s.ReadComponent(&c);
+  CopyThroughStream(&b, &c);
   // HelpContext comes after HelpType and HelpKeyword in the published list. If reading 120 acted
   // like a plain SetHelpContext call, it would turn the type back to htContext and this would
   // fail.
@@ -228,6 +305,21 @@
   for (const char* n : {"Color", "Text", "TabStop", "ParentFont", "Font.Name"}) EXPECT_TRUE(Stores(bytes, n)) << n;
   // It was set back to false, the value a fresh edit has, so there is nothing to store.
   EXPECT_FALSE(Stores(bytes, "ParentColor"));
+  // The written edit has no length limit, which is the default and not stored. Reading therefore
+  // leaves the limit of the edit it reads into alone.
+  EXPECT_FALSE(Stores(bytes, "MaxLength"));
+  TEdit copy;
+  copy.SetMaxLength(12);
+  CopyThroughStream(&edit, &copy);
+  EXPECT_EQ(copy.MaxLength(), 12);
+  EXPECT_EQ(copy.Color(), clInfoBk);
+  EXPECT_EQ(copy.Text(), "x");
+  EXPECT_EQ(copy.Font()->Name(), "Courier New");
+  EXPECT_FALSE(copy.ParentFont());
+  EXPECT_FALSE(copy.ParentColor());
+  // What was stored for the first edit is stored for its copy again.
+  String copied = StreamBytes(&copy);
+  for (const char* n : {"Color", "Text", "TabStop", "ParentFont", "Font.Name"}) EXPECT_TRUE(Stores(copied, n)) << n;
   // A form keeps its client size, never its outer size, and always its colour and font.
   THarness h;
   std::unique_ptr<TForm> form = MakeTestForm(Rect(0, 0, 300, 200), bsSizeable);
@@ -245,6 +337,12 @@
   EXPECT_TRUE(InOrder(names, {"Left", "Top", "Width", "Height", "AutoScroll"}));
   EXPECT_EQ(std::count(names.begin(), names.end(), "ClientWidth"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "ClientHeight"), 0);
+  // The outer size is all the stream has of the size, so the copy must take it from there.
+  std::unique_ptr<TForm> scrolling = MakeTestForm(Rect(0, 0, 10, 10), bsSizeable);
+  CopyThroughStream(form.get(), scrolling.get());
+  EXPECT_TRUE(scrolling->AutoScroll());
+  EXPECT_EQ(scrolling->Width(), 300);
+  EXPECT_EQ(scrolling->Height(), 200);
   form->SetAutoScroll(false);
   // AutoScroll is off again, so the range alone must be enough to make the form store its outer
   // size.
@@ -253,6 +351,13 @@
   EXPECT_TRUE(Stores(bytes2, "Height"));
   EXPECT_TRUE(Stores(bytes2, "VertScrollBar.Range"));
   EXPECT_FALSE(Stores(bytes2, "ClientHeight"));
+  // The range set by hand comes back with the size, and AutoScroll stays off.
+  std::unique_ptr<TForm> ranged = MakeTestForm(Rect(0, 0, 10, 10), bsSizeable);
+  CopyThroughStream(form.get(), ranged.get());
+  EXPECT_EQ(ranged->VertScrollBar()->Range(), 900);
+  EXPECT_FALSE(ranged->AutoScroll());
+  EXPECT_EQ(ranged->Width(), 300);
+  EXPECT_EQ(ranged->Height(), 200);
 }
 
 TEST(PublishedControls, ClientSizeMovesTheOuterSizeByTheFrame) {
